In the manufacturers window the only way to give a manufacturer its picture is to click the picture area and find the file in a dialog. The file is often already in view in a file manager, so that means looking for it twice. Let the user drag a picture file onto the picture area instead. It should work for a single local picture file while the manufacturer is being edited or is new, and other drags should be refused. The dropped picture should be saved or cancelled with the row, and the user's own file must stay where it is.

Today the picture area reacts to one thing. The event filter looks for a MouseButtonRelease on DBImage1 and calls DBImage1Click, which opens namedlists::choosePicture and hands the chosen path to loadPicture. Any other event goes straight to QDialog::eventFilter. Nothing in the filter answers a drag, and FormCreate installs the filter without enabling drops on the label, so a file dragged over the picture has no effect.

The storing half is already in good shape. loadPicture takes a path, checks the state of the dataset, reads the bytes, rejects them if QImage::fromData gives a null image, and puts them into "imagen" without posting. A drop is only another way of obtaining a path, so I want it to end in loadPicture as well. The picture then shares the fate of the row's other edits, exactly as it does after a click.

The natural place for the new behaviour is the existing event filter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would make the whole window a target, including the grid and the edit fields. Enabling drops on DBImage1 alone keeps the target where the user expects it, and the filter already watches that label. The helpers can be free functions in the anonymous namespace beside makers, so the class keeps its interface.

Both DBImage1Click and loadPicture spell out when the picture may change, and they do it slightly differently. The first tests isOpen and Browse, while the second also tests Inactive. Since isOpen means that the state is not Inactive, the two conditions agree: what remains is Edit or Insert. The drag needs the same answer, so a third spelling would be one too many. I put the rule into editingMaker and let all three use it, which changes no result for the click or for callers of loadPicture.

The refusal should come when the drag enters the label, not after the user has let go. On DragEnter I therefore check the state and the dragged content, and ignore the event if either is unsuitable, so that the cursor can show it. The content test is draggedPicture: it wants exactly one URL, the URL must be a local file, and QImageReader::canRead must recognise the file. Two files are refused because the row holds one picture, and choosing one of them silently would be a guess.

canRead looks at the file's format without decoding the whole image, which is cheap enough for a drag that has just entered. It is not proof that the picture is sound, though. A damaged file with an intact header can pass on entering. That is acceptable because loadPicture still decodes the bytes before it stores anything, and when it returns false the Drop event is ignored and the row keeps its old picture.

DragMove arrives many times while the pointer is over the label, so I do not want to open the file on each one. Qt sends moves and the drop to a widget only after that widget has accepted the enter event, so on DragMove the filter can simply confirm the acceptance. The Drop case does call draggedPicture again, because it needs the path. I prefer that to keeping the path in some state that would have to be cleared when the drag leaves.

The drop action matters more than it first appears. A file manager may propose a move, for example when the user drags within one drive, and some sources delete their file once the target reports that a move has taken place. This window only reads the file, so accepting the proposed action could cost the user the original. takeAsCopy therefore always sets Qt::CopyAction before accepting, for the enter, move and drop events alike.

The return value of the filter differs between the events. After a mouse release the event still goes on to the base class, so the label's normal handling continues as it does now. For the three drag events the filter returns true, because the answer is complete at that point and the label has nothing to add. The existing comment about passing the event on is then true of the click only, so it moves to that case.

Take a manufacturer in Edit state and a valid file logo.png dragged onto the label. Under the present lines, the label has not been made a drop target, the filter has no case for the drag, and "imagen" keeps its value. Under the new lines, DragEnter finds one local URL that can be read and accepts it as a copy. Drop then calls loadPicture, which sets "imagen" to the bytes of logo.png and returns true. With the same file and the dataset in Browse state, editingMaker gives false, the enter event is ignored, and the row stays untouched.

Now take Edit state and a drag that carries logo.png and second.png. The list of URLs has size 2, so draggedPicture returns an empty string and the drag is refused. A picture dragged from a web page as an http address has one URL, but isLocalFile is false for it, so it is refused too. Fetching it would bring network access into a window that has none in these functions, and the click path also works only with files.

A test can send a QDragEnterEvent and then a QDropEvent to DBImage1 with mime data that holds a file URL. It should pin down that a valid picture in Edit and in Insert state reaches "imagen" byte for byte, and that the drop action is CopyAction even when a move is proposed. It should also check that Browse state, two files, a text file and a remote address are ignored on entering. Finally, a truncated picture must leave the old value in place, and a click must still open the file dialog only while the row is being edited or is new.

@@ -2,8 +2,8 @@
  * Connects the manufacturers dataset to a list window with two edit fields, a grid, a navigator
  * and a picture. The dataset is shared through ModHotel, so the window holds no copy of the row
  * and makers() is asked each time. Dataset signals lead to showPicture, while a click on the
- * picture leads through the event filter to DBImage1Click and loadPicture, which change only the
- * row being edited.
+ * picture (by way of DBImage1Click) and a picture file dropped on it lead through the event
+ * filter to loadPicture, which changes only the row being edited.
  */
 #include "catalogue/unitfabricante.h"
 
@@ -20,16 +20,40 @@
 
 #include "ui_unitfabricante.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 Tfrmfabricante* frmfabricante = nullptr;
 
 namespace {
 Dataset* makers() {
     return ModHotel->fabricante;
+}
+
+// The picture may change only while the manufacturer is being edited or is new.
+bool editingMaker() {
+    const Dataset::State state = makers()->state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// The path of the single local picture file that a drag carries; empty for any other content.
+QString draggedPicture(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Always a copy: a source that is told its file was moved may delete it.
+void takeAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 } // namespace
 
@@ -61,6 +85,8 @@
     Dataset* d = makers();
     namedlists::setup(d, "id", DBGrid1, JvDBNavigator1, DBEdit1, DBEdit2);
     DBImage1->installEventFilter(this);
+    // Only the picture takes files; the event filter decides which ones.
+    DBImage1->setAcceptDrops(true);
     // Three signals are needed because the picture can change by moving to another row, by
     // reloading the rows or by a change within the current row.
     connect(d, &Dataset::currentChanged, this, &Tfrmfabricante::showPicture);
@@ -73,31 +99,58 @@
 }
 
 bool Tfrmfabricante::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on to the base class, so the label's normal handling goes on.
-    if (watched == DBImage1 && event->type() == QEvent::MouseButtonRelease) DBImage1Click();
+    if (watched == DBImage1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Still passed on to the base class, so the label's normal handling goes on.
+            DBImage1Click();
+            break;
+        case QEvent::DragEnter: {
+            // Refused on entering, so the cursor tells the user before the file is let go.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (editingMaker() && !draggedPicture(drag).isEmpty())
+                takeAsCopy(drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows an accepted DragEnter only, so the file is not examined again.
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedPicture(drop);
+            if (!file.isEmpty() && loadPicture(file))
+                takeAsCopy(drop);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfrmfabricante::DBImage1Click() {
-    Dataset* d = makers();
-    if (!d->isOpen() || d->state() == Dataset::State::Browse) return;
+    if (!editingMaker()) return;
     const QString file = namedlists::choosePicture(this);
     if (!file.isEmpty()) loadPicture(file);
 }
 
 // Puts the bytes into the row without posting, so they share the fate of the row's other edits.
 // The state is tested again here because the method is public and can be called without
-// DBImage1Click.
+// DBImage1Click or a drag.
 bool Tfrmfabricante::loadPicture(const QString& file) {
-    Dataset* d = makers();
-    if (!d->isOpen() || d->state() == Dataset::State::Browse || d->state() == Dataset::State::Inactive)
-        return false;
+    if (!editingMaker()) return false;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     // Only a real picture is stored, as it was read.
     if (QImage::fromData(bytes).isNull()) return false;
-    d->setValue("imagen", bytes);
+    makers()->setValue("imagen", bytes);
     showPicture();
     return true;
 }
